The ComPortTest cases write one byte at a time and never call WriteBytes, so nothing in them shows that a group arrives whole, in order and with the right count returned. They never ask LineGone() either: a line that hangs up and one that is merely silent both appear as -1 from ReadByte. Please cover both calls against the simulator: groups of several sizes with every byte value, a partial count, a group mixed with WriteByte, a port without a device, and LineGone() on silent, hung-up and newly opened lines. Existing checks must stay as strict.

TComPort offers two ways to send, WriteByte and WriteBytes, and two ways to learn how a read ended, the value of ReadByte and the LineGone flag. The present cases use only the first of each pair. The write case sends 0x1A5 and -1 through WriteByte and expects 0xA5 and 0xFF at the simulator. The hang-up case expects -1 from ReadByte and a quick return, but it does not ask the port why the read ended.

The gap matters most for the reads. With a time-out of 1000 set through SetReadTimeouts, a silent line gives -1 after 2000 ms, and a hung-up line also gives -1, only sooner. A caller that sees only the return value cannot tell the two apart, and LineGone exists for exactly that distinction. If the flag were stuck at false, or stayed true once set, each present assertion around these reads would still hold.

For writes, the header promises that WriteBytes hands the bytes over in one go and returns the count the port took. That gives two things to check: what reaches the other end, and the number returned. I check them together, because a correct count with altered bytes is as wrong as correct bytes with a false count.

The simulator already logs each byte it receives, and the harness has a Received method that waits until everything written has been taken in. I rely on that instead of a sleep or a fixed wait. A surplus byte after the group then shows up as a mismatch, which waiting for a minimum number of log entries could miss.

For the data I want all 256 byte values, not a handful. A serial line on a terminal driver can act on bytes such as 0x0A, 0x11 or 0x13 when a setting is wrong, and two samples such as 0xA5 and 0xFF say nothing about those. A small helper, EveryByteValue, builds 0x00 to 0xFF in order, so any substitution, loss or reordering shows in a plain vector comparison.

I send that sequence three times, in groups of 1, 32 and 256 bytes. The value 32 matches the group size the simulator collects for write data, 1 is the smallest useful group, and 256 puts the whole sequence into one call. With a group of 32 there are eight calls, each expected to return 32, and the log must then equal the sequence. The log is cleared before each size, and Received has already waited for the previous size to finish, so the rounds cannot mix.

These bytes are not meant as commands, so I set the simulator to Silent for this case. Otherwise some part of the sequence might be answered, and unread replies would pile up on the client side of the line. They would not alter the received log, but they have no place in a case about sending. SetFaults keeps the chip size and address, so only the answering changes.

Sending everything does not prove that the count argument is respected. A separate case therefore holds four bytes, 0xA5, 0x00, 0xFF and 0x11, and passes a count of 3. The expected result is 3, and the simulator must hold the first three bytes without 0x11. The zero in the middle also guards against the group being treated as text that ends at a null byte.

Callers may also mix the two write calls, so one case builds a real command from both. The frame 0x5C, 0xA0, four zeros and 0x02 asks for the chip's first two bytes. WriteByte sends 0x5C and WriteBytes sends the remaining six. The two replies must match the simulator's image, and the log must equal the frame. Since the read case already spells out the same seven values, I give the frame a name, ReadTwoBytes, and let that loop iterate over it. It still sends the same bytes one by one.

For the silent side of LineGone, the time-out case is the natural place. Its comment says that 1000 uses a blocking read with the line's own time-out, whereas 75 needs poll(). Asserting false inside that loop covers both ways of waiting, and also the second attempt, which finds the line already configured. The elapsed-time and CPU checks around it keep their limits.

Then I want the flag to change in both directions on one port. In the first new case the simulator hangs up after one received byte. The port first reads with a time-out of 100 and gets -1 with LineGone false. It then sends one byte and reads again with a time-out of 1000. That read also returns -1, but this time LineGone must be true. The return value is identical for both reads, and only the flag separates them.

The second new case covers the end of a successful reply and the way back. The simulator hangs up only after the client has read two bytes, so the reads of image[0] and image[1] must both leave LineGone false, and the third read must give -1 with LineGone true. The same port then opens another simulator's device and reads from a quiet line. The result is -1 again, and LineGone must be false, because it describes the last read and not the port's past. I assert this after a read, not straight after OpenDevice, since the header defines the flag by the last read and does not say what opening alone does to it.

The existing hang-up case gets two more checks after its loop. By then twenty reads have run, so LineGone must be true even though a WriteByte and a Purge follow the last read. A seven-byte group must return 0, as a line that is gone takes nothing. Both checks stand before the elapsed-time assertion, so the group write also counts towards the existing limit of 1000 ms. I leave the first iteration of the loop alone, because the read there may start before the hang-up has happened.

On a port with no device, WriteBytes must likewise return 0, and I put that beside the other calls that are expected to do nothing. I do not assert LineGone there: with no line at all, "gone" and "silent" are both arguable, and the header does not settle it. I also considered a separate fixture for these cases, but ComPortTest already starts the simulator and provides the harness methods, so a second one would only repeat its setup. No production code needs to change, because the cases pin down what the header already promises.

@@ -61,6 +61,17 @@
                            s.fOutxCtsFlow, s.fDtrControl, s.fOutX, s.fInX, s.fRtsControl);
 }
 
+// The command frame that asks the chip at 0xA0 for its first two bytes.
+const std::vector<uint8_t> ReadTwoBytes = {0x5C, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x02};
+
+// 0x00 to 0xFF in order, so every control character a terminal line could act on is among them.
+std::vector<uint8_t> EveryByteValue() {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
 class ComPortTest : public ::testing::Test, protected AdapterHarness {
 protected:
     void SetUp() override {
@@ -163,7 +174,7 @@
     // The simulator's thread may be late on a busy machine: the program's own time-out for the
     // bytes that come, a short one to show that nothing more does.
     port.SetReadTimeouts(1000);
-    for (int byte : {0x5C, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x02})
+    for (const uint8_t byte : ReadTwoBytes)
         port.WriteByte(byte);
     EXPECT_EQ(port.ReadByte(), 0);
     EXPECT_EQ(port.ReadByte(), 255);
@@ -186,6 +197,7 @@
             const int64_t elapsed = MillisecondsSince(start);
             EXPECT_GE(elapsed, 2 * int64_t{t});
             EXPECT_LT(elapsed, 2 * int64_t{t} + 1000);
+            EXPECT_FALSE(port.LineGone()); // silent, whichever way the wait is made
             EXPECT_LT(ThreadCpuMilliseconds() - cpuBefore, 200);
         }
     }
@@ -198,6 +210,41 @@
     port.WriteByte(-1);
     ASSERT_TRUE(sim->WaitUntilReceivedAll(std::chrono::seconds(10))); // a stray third byte too
     EXPECT_EQ(sim->Received(), (std::vector<uint8_t>{0xA5, 0xFF}));
+}
+
+TEST_F(ComPortTest, writeBytesSendsEveryByteValueUnchangedAndInOrder) {
+    SetFaults(Silent()); // the bytes are not meant as commands, so nothing is to answer them
+    TComPort port;
+    ASSERT_TRUE(OpenPort(port));
+    const std::vector<uint8_t> bytes = EveryByteValue();
+    // Single bytes, groups as large as the adapter's write group, and all in one hand-over.
+    for (const uint32_t group : {1u, 32u, 256u}) {
+        SCOPED_TRACE(group);
+        sim->ClearLog();
+        for (uint32_t at = 0; at < bytes.size(); at += group)
+            EXPECT_EQ(port.WriteBytes(&bytes[at], group), group);
+        EXPECT_EQ(Received(), bytes);
+    }
+}
+
+TEST_F(ComPortTest, writeBytesSendsNoMoreThanTheCountGiven) {
+    TComPort port;
+    ASSERT_TRUE(OpenPort(port));
+    const std::vector<uint8_t> bytes = {0xA5, 0x00, 0xFF, 0x11};
+    EXPECT_EQ(port.WriteBytes(bytes.data(), 3), 3u);
+    EXPECT_EQ(Received(), (std::vector<uint8_t>{0xA5, 0x00, 0xFF}));
+}
+
+TEST_F(ComPortTest, writeByteAndWriteBytesTogetherMakeOneCommand) {
+    const std::vector<uint8_t> image = sim->Image();
+    TComPort port;
+    ASSERT_TRUE(OpenPort(port));
+    port.SetReadTimeouts(1000);
+    port.WriteByte(ReadTwoBytes[0]);
+    EXPECT_EQ(port.WriteBytes(&ReadTwoBytes[1], 6), 6u);
+    EXPECT_EQ(port.ReadByte(), image[0]);
+    EXPECT_EQ(port.ReadByte(), image[1]);
+    EXPECT_EQ(Received(), ReadTwoBytes);
 }
 
 TEST_F(ComPortTest, aDeviceHeldByAnotherProcessCannotBeOpenedUntilThatProcessExits) {
@@ -310,6 +357,44 @@
     }
 }
 
+TEST_F(ComPortTest, lineGoneIsFalseOnASilentLineAndTrueOnceItHangsUp) {
+    SetFaults(HangUpAfterReceived(1));
+    TComPort port;
+    ASSERT_TRUE(OpenPort(port));
+    port.SetReadTimeouts(100);
+    EXPECT_EQ(port.ReadByte(), -1);
+    EXPECT_FALSE(port.LineGone());
+
+    port.SetReadTimeouts(1000);
+    EXPECT_EQ(port.WriteBytes(ReadTwoBytes.data(), 1), 1u);
+    EXPECT_EQ(port.ReadByte(), -1);
+    EXPECT_TRUE(port.LineGone());
+}
+
+TEST_F(ComPortTest, lineGoneSpeaksOfTheLastReadNotOfBytesBeforeItOrALineHeldBefore) {
+    SetFaults(HangUpAfterSent(2));
+    const std::vector<uint8_t> image = sim->Image();
+    TComPort port;
+    ASSERT_TRUE(OpenPort(port));
+    port.SetReadTimeouts(1000);
+    EXPECT_EQ(port.WriteBytes(ReadTwoBytes.data(), 7), 7u);
+    // The line hangs up only once both bytes are read, so neither read finds it gone.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(port.ReadByte(), image[i]);
+        EXPECT_FALSE(port.LineGone());
+    }
+    EXPECT_EQ(port.ReadByte(), -1);
+    EXPECT_TRUE(port.LineGone());
+
+    AdapterHarness other;
+    other.StartSimulator();
+    ASSERT_TRUE(other.OpenPort(port));
+    port.SetReadTimeouts(100);
+    EXPECT_EQ(port.ReadByte(), -1);
+    EXPECT_FALSE(port.LineGone());
+}
+
 TEST_F(ComPortTest, aHungUpLineEndsEveryCallAtOnceAndNeverSpins) {
     PtyOptions options;
     options.hangupAfter = 1;
@@ -328,6 +413,8 @@
         port.Purge();
     }
     EXPECT_TRUE(sim->HungUp());
+    EXPECT_TRUE(port.LineGone());
+    EXPECT_EQ(port.WriteBytes(ReadTwoBytes.data(), 7), 0u); // a line that is gone takes nothing
     // One read that waited for its time-out would take 2000 ms alone.
     EXPECT_LT(MillisecondsSince(start), 1000);
     EXPECT_LT(ThreadCpuMilliseconds() - cpuBefore, 200);
@@ -369,6 +456,7 @@
     port.SetReadTimeouts(1000);
     port.Purge();
     port.WriteByte(0x5C);
+    EXPECT_EQ(port.WriteBytes(ReadTwoBytes.data(), 7), 0u);
     port.SetParity(2);
     port.SetBaudRate(9600);
     port.SetStopBits(2);
